Resizing or drawing a thin object with snapping on can collapse it. The moved edge may snap to a line at or beyond the opposite edge of the same box, and the box then ends up 0.1 mm wide or high although the pointer is farther away. Snapping should pick only lines that leave the box at least that size. When the nearest grid line does not, the next one on the pointer's side should serve. A box drawn too small should extend from its starting corner in the direction of the drag. An edge dragged past the opposite one should still stop just before it.

In a resize, the dragged edge is first passed through `snapped` and only afterwards held `kSmallest` away from the opposite edge by `std::min` or `std::max`. The snap itself knows nothing about the opposite edge. `snapOf` takes the nearest entry of `edges` within `s.reach`, and otherwise the nearest grid line. If that target lies at or beyond the opposite edge, the minimum size overrules it, and the result is a box of 0.1 mm that neither the pointer nor the snapping asked for.

This happens most easily when objects are aligned. Suppose a box runs from x = 20 to x = 20.8, another object also has an edge at 20, the reach is 1.0 and the grid is 0.5. Dragging the right edge by 0.1 puts it at 20.9, which is 0.9 from the line at 20. Today that line wins, the edge goes to 20, and `std::max` lifts it to 20.1. The user pulls the box wider and it shrinks to 0.1 mm.

The grid alone can do the same. With a left edge at 5 and no other line near, a right edge dragged to 5.2 rounds to 5.0 and is then lifted to 5.1. The overlay derives the reach from a pixel distance divided by `pixelsPerMm()`, so the reach in millimetres grows as the view zooms out, and wider boxes become exposed to the problem with the edges of their neighbours.

`drawnBox` has the same weakness in another form. It snaps both corners independently, so both can land on one line. The normalized box then has no width, and `setWidth` makes it 0.1 mm to the right, even if the pointer went left. A press at 20.3 with a line at 20, drawn back to 19.6, gives 20 for both ends today, and hence a box from 20 to 20.1, on the side the pointer moved away from.

The remedy belongs in the choice of the target, because after that choice the other candidates are lost. I give `snapOf` a `Span`, the stretch of the axis where the edge may rest, and let it skip every line outside. `spanBefore` and `spanAfter` build the span from the opposite edge and `kSmallest`, so the minimum size is expressed once for both directions. `snapped` then clamps its result to the same span, which replaces the four separate `std::min` and `std::max` expressions in the resize.

A simpler way would be to compare the result with the limit afterwards and fall back to the raw position when the snap collapsed the box. That would discard a second usable edge slightly farther away, and it would leave the box off the grid although a grid line is close by. Removing the opposite edge's coordinate from `edges` would not be enough either, since a line just beyond it collapses the box just as well, and so does the grid.

The grid needs a rule of its own. When the rounded line is outside the span but `v` is inside, the rounded line lies between the pointer and the opposite edge or beyond that edge, so one step towards the other side of `v` is the nearest grid line that can serve. The edge at 5.2 therefore goes to 5.5 instead of 5.1. In the first example, the line at 20 is skipped and 20.9 rounds to 21, so the box becomes 1 mm wide. On a coarse grid this can move the edge by more than half a step, but it keeps the box on the grid that the user has chosen.

When `v` itself is outside the span, stepping would be wrong. An edge pulled far past its opposite must still stop 0.1 mm before it and must not jump to a full grid step. So in that case `snapOf` returns without a grid shift, and the clamp puts the edge at the limit. A permitted edge within reach may still attract it, as it can now. For a resize, this means that the outcome changes only where the present code would have fallen back to the minimum size.

For drawing, the start is snapped freely and the end is then held to one side of it. The side comes from comparing the raw `to` with the raw `from`, because the snapped start may already have moved past the pointer. The press at 20.3 drawn to 19.6 now gives a start of 20 and an end of 19.5. This also affects tiny drags with snapping off: from 5 to 4.95 gives 4.9 to 5 instead of 4.95 to 5.05, so the starting corner stays in place. Equal coordinates count as rightward or downward, which leaves a plain click at 5 with a box starting at 5.

Floating-point rounding deserves some care. With a grid of 0.1, a line that is meant to lie exactly on the limit can miss it by a last digit, and a strict comparison would then step one line too far. `Span::holds` therefore accepts a tiny excess, and the clamp removes it. I also keep the final `setWidth` and `setHeight` in `drawnBox`, because 5.1 minus 5 is slightly below 0.1 in doubles and the drawn box should have the exact minimum size.

The span defaults to the whole axis, so a call of `snapOf` or `snapped` with three arguments finds the same targets as before. That matters for moving, where the size does not change and there is no opposite edge to respect. The signatures of `draggedBox` and `drawnBox` stay as they are, so the overlay needs no change.

A test should pin down the two resize examples, with 21 and 5.5 as the resulting right edges, and mirror one of them for a left or top edge. It should also drag an edge far past its opposite and expect exactly the 0.1 mm stop with the grid on. For drawing, the leftward case from 20.3 to 19.6 and the click with snapping off cover both the direction and the minimum size.

@@ -9,8 +9,33 @@
 namespace {
 
 constexpr double kSmallest = 0.1;
+// What two computed positions may differ by and still count as the same.
+constexpr double kRounding = 1e-9;
 
-// The adjustment that brings `v` onto the nearest edge within reach, else onto the grid; and how
+// The stretch of an axis where an edge may come to rest; the whole axis unless told otherwise.
+struct Span
+{
+    double low = -INFINITY;
+    double high = INFINITY;
+
+    bool holds(double v) const { return v >= low - kRounding && v <= high + kRounding; }
+    double clamped(double v) const { return std::clamp(v, low, high); }
+};
+
+// Where a left or top edge may rest, given the edge opposite.
+Span spanBefore(double opposite)
+{
+    return {-INFINITY, opposite - kSmallest};
+}
+
+// Where a right or bottom edge may rest, given the edge opposite.
+Span spanAfter(double opposite)
+{
+    return {opposite + kSmallest, INFINITY};
+}
+
+// The adjustment that brings `v` onto the nearest edge within reach, else onto the grid, passing
+// over the edges and grid lines outside the span where `v` may rest; and how
 // far that is (infinite when nothing snaps).
 struct Snap
 {
@@ -18,24 +43,39 @@
     double distance = INFINITY;
 };
 
-Snap snapOf(double v, const std::vector<double>& edges, const Snapping& s)
+Snap snapOf(double v, const std::vector<double>& edges, const Snapping& s, const Span& span = {})
 {
     Snap best;
     if (!s.on)
         return best;
     for (const double e : edges)
-        if (std::abs(e - v) <= s.reach && std::abs(e - v) < best.distance)
+        if (span.holds(e) && std::abs(e - v) <= s.reach && std::abs(e - v) < best.distance)
             best = {e - v, std::abs(e - v)};
     if (std::isfinite(best.distance) || s.grid <= 0.0)
         return best;
-    const double onGrid = std::round(v / s.grid) * s.grid;
+    double onGrid = std::round(v / s.grid) * s.grid;
+    if (!span.holds(onGrid)) {
+        // outside the span itself, `v` is to stop at its end rather than a grid step inside it
+        if (!span.holds(v))
+            return best;
+        // the nearest line is out of bounds: the one on the other side of `v` serves instead
+        onGrid += onGrid < v ? s.grid : -s.grid;
+    }
     // the grid pulls less than an edge: an edge at one end wins over the grid at the other
     return {onGrid - v, std::abs(onGrid - v) + s.reach};
 }
 
-double snapped(double v, const std::vector<double>& edges, const Snapping& s)
+double snapped(double v, const std::vector<double>& edges, const Snapping& s, const Span& span = {})
 {
-    return v + snapOf(v, edges, s).shift;
+    return span.clamped(v + snapOf(v, edges, s, span).shift);
+}
+
+// The end of a box drawn along one axis from `from` to `to`, its start already snapped to `start`:
+// it stays on the side of the start that the pointer went to.
+double drawnEnd(double from, double to, double start, const std::vector<double>& edges, const Snapping& s)
+{
+    const Span side = to < from ? spanBefore(start) : spanAfter(start);
+    return snapped(to, edges, s, side);
 }
 
 // The shift that snaps whichever of the two ends comes nearer to something.
@@ -97,23 +137,24 @@
     const bool r = handle == BoxHandle::Right || handle == BoxHandle::TopRight || handle == BoxHandle::BottomRight;
     const bool t = handle == BoxHandle::Top || handle == BoxHandle::TopLeft || handle == BoxHandle::TopRight;
     const bool b = handle == BoxHandle::Bottom || handle == BoxHandle::BottomLeft || handle == BoxHandle::BottomRight;
-    // an edge dragged past the opposite one stops just before it
+    // an edge dragged past the opposite one stops just before it, and none snaps onto or past it
     if (l)
-        left = std::min(snapped(left + delta.x(), s.xs, s), right - kSmallest);
+        left = snapped(left + delta.x(), s.xs, s, spanBefore(right));
     if (r)
-        right = std::max(snapped(right + delta.x(), s.xs, s), left + kSmallest);
+        right = snapped(right + delta.x(), s.xs, s, spanAfter(left));
     if (t)
-        top = std::min(snapped(top + delta.y(), s.ys, s), bottom - kSmallest);
+        top = snapped(top + delta.y(), s.ys, s, spanBefore(bottom));
     if (b)
-        bottom = std::max(snapped(bottom + delta.y(), s.ys, s), top + kSmallest);
+        bottom = snapped(bottom + delta.y(), s.ys, s, spanAfter(top));
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 QRectF drawnBox(QPointF from, QPointF to, const Snapping& s)
 {
     const QPointF a(snapped(from.x(), s.xs, s), snapped(from.y(), s.ys, s));
-    const QPointF b(snapped(to.x(), s.xs, s), snapped(to.y(), s.ys, s));
+    const QPointF b(drawnEnd(from.x(), to.x(), a.x(), s.xs, s), drawnEnd(from.y(), to.y(), a.y(), s.ys, s));
     QRectF box = QRectF(a, b).normalized();
+    // the difference of two rounded positions may fall just short of the smallest size
     box.setWidth(std::max(box.width(), kSmallest));
     box.setHeight(std::max(box.height(), kSmallest));
     return box;
